The JUnit report of a --densities run has its outcomes checked only by the test of the full matrix. The tests that split a run over shards, write the HTML report beside it, or fail to write that report just count pairs. A report that lost a failure or named the wrong density would pass there, and no test reads the report of a filtered run that has a failing test. CI relies on these reports, so in each of these cases check which test ran at which density and how it ended. Also check that each shard's exit code agrees with its own report.

ReadReport already collects what I need. For every testcase it counts the pair of density and test in `pairs`, and it stores "", "failure" or "error" for the same pair in `outcome`. The gap is in what the tests do with the result. Only the matrix test looks at `outcome`. The other tests that read a report look at how many pairs it holds, or at how often each pair occurs, and then let the outcomes go.

The weakest places are the two that call `pairs.size()` directly on the result of ReadReport. The HTML test expects 16u and the test with the unwritable HTML report expects 2u. A bare size says nothing about which densities the pairs carry, which tests they name or how those tests ended. Neither line looks at `wellFormed` either, so XML that breaks off after its last testcase would still be accepted by both.

Take the HTML test with densities 96 and 144 as the first example. TestDsgnVsRtmPPI fails at both densities, because it passes only at 120. Suppose the report lists all 16 pairs but leaves out the failure element at 96. Under the present line, 16 equals 16u and the check passes. Under the new check, the outcome stored for that pair is "" while "failure" is expected, so the test fails and names 96 dpi and the test.

The shard test has a quieter version of the same problem. It sums the pairs of three reports into `ran`, compares the size of `ran` with the size of `all`, and expects each count to be 1. The keys themselves are never compared with anything. The test therefore proves that the right number of distinct pairs ran once, but not that they are the pairs the densities and the listed tests call for.

That gives a second example. Suppose a shard's report labels one pair with density 192 instead of 144. `ran` still has as many entries as `all`, and each entry still has the count 1, so the present lines accept it. With the new check, the lookup of that test at 144 finds no entry and reports "not in the report". The size still matches in this case, so it is the lookup that catches the mistake.

The matrix test already has the right check, written inline: a loop over densities and tests, with the rule that TestDsgnVsRtmPPI fails unless the density is 120. I could copy that loop into the other tests, but then the rule would stand in several places and could drift apart. I prefer to move it out once and let the matrix test use the shared form too. The rule becomes `ExpectedOutcome`, which takes a density and a test name and returns the text that ReadReport stores.

Around it I want two levels. `ExpectPairs` checks the cells: the number of pairs, that each wanted pair is present once, and its outcome. `ExpectReport` adds what holds for a single file, namely that it is well formed and has one suite for each density. The split exists because of the shards. Their merged result is not one file, so a suite count for it would mean nothing, while the cell check applies to it unchanged.

The size comparison and the lookups belong together. The size alone misses a pair that replaces another, and the lookups alone miss an extra pair. If the size is densities times tests and each of those combinations is found, no other pair can be in the map, provided the wanted names are distinct. For the matrix this still gives 32, because the test takes four densities and the listing there has eight tests, which is what the literal 32u says today.

The present matrix loop calls `report.pairs.at`, which throws when a pair is missing and so ends the test at the first gap. In the shared function I use `find`, add a failure and go on, so that one run shows every missing cell. Reading `outcome` with `at` is safe after that, because ReadReport sets an outcome whenever it counts a pair. The shard test must keep this property when it merges, so it copies the outcome together with the count.

For the shards I replace `ran` with a TReport that gathers pairs and outcomes. While a shard's pairs are copied, I also note whether any of them has a non-empty outcome. The exit code should then be 1 if one does and 0 if none does. This is the same meaning the exit code has for unsharded runs: the filtered run with a failure expects 1, and the passing run at 120 expects 0.

I derive the expected exit code from the shard's own report instead of working out which shard should hold the failure. A fixed list of codes would depend on the order of the tests in the suite and would have to change whenever a test is added. Deriving it alone would be circular if the report lost a failure together with the exit code. The merged check closes that hole, since it compares every outcome with the known rule.

The filtered run needs a report of its own, because the test writes none today. I leave the existing brief run as it is, since its number of output lines is checked, and start a second run with the same filter and --xml. This costs one more start of the program, which is acceptable for a small selection. Its exit code has to match that of the first run.

The names expected in that report should come from the program's listing, not from my guess at the full name behind `*ScaleValue`. I keep the listed tests that contain "Dsgn" or end with "ScaleValue", which is what the two patterns mean, and assert that there are two of them. That agrees with the "2 tests, 2 passed" the brief output shows at 120. At 144, TestDsgnVsRtmPPI must then be a failure and the other test must pass.

The test with the unwritable HTML report runs only TestScaleEdit at 96 and 120, so its expected report has two passing pairs in two suites. That makes the point of the test sharper: the JUnit report survives the other report's failure with its content intact. Everything here concerns what the tests expect, and the program itself needs no change. One assumption remains, that a run at two densities writes one suite for each, as the run at four densities does. It is probably so, since the matrix test finds exactly four.

@@ -70,6 +70,38 @@
     return report;
 }
 
+// How a test of the program's suite ends at a density, as TReport::outcome has it:
+// TestDsgnVsRtmPPI fails away from 120 dpi, every other test passes.
+std::string ExpectedOutcome(const std::string& density, const std::string& test) {
+    return test == "TTestUnitAppl.TestDsgnVsRtmPPI" && density != "120" ? "failure" : "";
+}
+
+// Expects each of `tests` once at each of `densities`, ended as it should, and no other pair.
+void ExpectPairs(const TReport& report, const std::vector<std::string>& densities,
+                 const std::vector<std::string>& tests) {
+    EXPECT_EQ(report.pairs.size(), densities.size() * tests.size());
+    for (const std::string& density : densities) {
+        for (const std::string& test : tests) {
+            SCOPED_TRACE(test + " at " + density + " dpi");
+            const auto found = report.pairs.find({density, test});
+            if (found == report.pairs.end()) {
+                ADD_FAILURE() << "not in the report";
+                continue;
+            }
+            EXPECT_EQ(found->second, 1);
+            EXPECT_EQ(report.outcome.at(found->first), ExpectedOutcome(density, test));
+        }
+    }
+}
+
+// The same of one whole report file: well formed too, with one suite for each density.
+void ExpectReport(const TReport& report, const std::vector<std::string>& densities,
+                  const std::vector<std::string>& tests) {
+    EXPECT_TRUE(report.wellFormed);
+    EXPECT_EQ(report.suites, static_cast<int>(densities.size()));
+    ExpectPairs(report, densities, tests);
+}
+
 TEST(DensitiesProgram, TheMatrixShowsEveryTestAtEveryDensity) {
     QTemporaryDir folder;
     const QString xml = folder.filePath("all.xml");
@@ -101,19 +133,7 @@
                                   "failures, 0 errors ("))
         << run.out;
 
-    const TReport report = ReadReport(xml);
-    EXPECT_TRUE(report.wellFormed);
-    EXPECT_EQ(report.suites, 4);
-    ASSERT_EQ(report.pairs.size(), 32u);
-    for (const char* density : {"96", "120", "144", "192"}) {
-        for (const std::string& test : listed) {
-            EXPECT_EQ((report.pairs.at({density, test})), 1) << density << " " << test;
-            const bool fails =
-                test == "TTestUnitAppl.TestDsgnVsRtmPPI" && std::string(density) != "120";
-            EXPECT_EQ((report.outcome.at({density, test})), fails ? "failure" : "")
-                << density << " " << test;
-        }
-    }
+    ExpectReport(ReadReport(xml), {"96", "120", "144", "192"}, listed);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file left";
 }
@@ -127,6 +147,21 @@
         << brief.out;
     EXPECT_FALSE(Contains(brief.out, "PASS")) << brief.out;
     EXPECT_TRUE(Contains(brief.out, "120 dpi: OK: 2 tests, 2 passed")) << brief.out;
+
+    // The report of the same choice holds the chosen tests at both densities, no others.
+    std::vector<std::string> chosen;
+    for (const std::string& test : Lines(Start({"--list"}).out)) {
+        if (Contains(test, "Dsgn") || test.ends_with("ScaleValue")) {
+            chosen.push_back(test);
+        }
+    }
+    ASSERT_EQ(chosen.size(), 2u);
+    QTemporaryDir folder;
+    const QString xml = folder.filePath("chosen.xml");
+    const TResult reported = Start(
+        {"--densities=120,144", "--brief", "--filter=*Dsgn*:*ScaleValue", "--xml=" + xml});
+    EXPECT_EQ(reported.exitCode, brief.exitCode) << reported.out << reported.err;
+    ExpectReport(ReadReport(xml), {"120", "144"}, chosen);
 
     const TResult passing = Start({"--densities=120", "--jobs=1", "--brief"});
     EXPECT_EQ(passing.exitCode, 0) << passing.out << passing.err;
@@ -165,7 +200,7 @@
 
     // The runs of 3 shards together run every pair once, as their reports say.
     QTemporaryDir folder;
-    std::map<std::pair<std::string, std::string>, int> ran;
+    TReport together; // the pairs and outcomes of all three
     for (int index = 0; index < 3; ++index) {
         const QString xml = folder.filePath(QString("shard-%1.xml").arg(index));
         const QString status = folder.filePath(QString("status-%1").arg(index));
@@ -178,14 +213,17 @@
         EXPECT_EQ(Lines(run.out)[0].find("Test "), 0u) << run.out;
         const TReport report = ReadReport(xml);
         EXPECT_TRUE(report.wellFormed);
+        bool fails = false;
         for (const auto& [pair, count] : report.pairs) {
-            ran[pair] += count;
-        }
-    }
-    ASSERT_EQ(ran.size(), all.size());
-    for (const auto& [pair, count] : ran) {
-        EXPECT_EQ(count, 1) << pair.first << " " << pair.second;
-    }
+            const std::string& outcome = report.outcome.at(pair);
+            together.pairs[pair] += count;
+            together.outcome[pair] = outcome;
+            fails = fails || !outcome.empty();
+        }
+        // A shard answers for its own pairs only.
+        EXPECT_EQ(run.exitCode, fails ? 1 : 0) << run.out << run.err;
+    }
+    ExpectPairs(together, {"96", "120", "144"}, listed);
 }
 
 // The machine-readable form a window reads while the run goes: each child's sound lines,
@@ -293,7 +331,7 @@
                         .filter("TestProgramConsole")
                         .isEmpty())
             << "the private pictures folder is gone";
-        EXPECT_EQ(ReadReport(folder.filePath("all.xml")).pairs.size(), 16u);
+        ExpectReport(ReadReport(folder.filePath("all.xml")), {"96", "144"}, listed);
     }
 }
 
@@ -344,7 +382,8 @@
     EXPECT_TRUE(Contains(run.err, "/dev/full")) << run.err;
     EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.err;
     EXPECT_TRUE(Contains(run.out, "Total: OK: 2 tests at 2 densities")) << run.out;
-    EXPECT_EQ(ReadReport(folder.filePath("all.xml")).pairs.size(), 2u);
+    ExpectReport(ReadReport(folder.filePath("all.xml")), {"96", "120"},
+                 {"TTestUnitAppl.TestScaleEdit"});
 }
 
 // A window that shows the run as it goes gets each density's pictures and layout warnings
